On the admin endpoint, POST /buckets and POST /seed handle optional members of the wrong type badly. A number for "region" or a string or null for "count" raises a JSON exception inside the handler, so the sender is never told which member is wrong. A boolean "width" is taken as a number, and a "width" too large for an int wraps, possibly into the accepted range. Wrong types should get a 400 InvalidArgument that names the member, and an oversized "width" should get the existing range refusal. Absent members keep their defaults, and nothing is created or seeded on refusal.

Both handlers check their required member with is_string() before they use it, but they read the optional ones with json->value(name, fallback). That call returns the fallback only when the member is absent. When the member is present with a type that does not convert, nlohmann::json throws a type_error. So "region", "owner", "acl" and "prefix" throw for anything that is not a string, and "count" and "size" throw for anything that is not a number. An explicit null counts as present, so it throws as well.

Nothing around these reads catches the exception, so it leaves the handler before any Reply. What the client sees then depends on how the HTTP server's serving thread treats an exception from a handler, which I still have to check. Whatever it does, it cannot name the faulty member as well as the handler can. These endpoints exist to set up tests and benchmarks, and a mistyped setup request is the case where a precise answer saves the most time.

"width" has two quirks of its own, because it is read as an int. The library's conversion to int accepts booleans, so "width": true silently means 1. It also narrows with a plain cast, so 4294967304, which is 2^32 + 8, becomes 8 and passes the 1..19 check. The range check is right, but it looks at a value that has already been damaged. Reading "width" into an int64_t lets the same check see the real number. The "*" in the snprintf format takes an int, so the value needs a cast there, and that cast is safe because the range check has already limited it to 19.

I considered wrapping the reads in a try block and turning type_error into a refusal. That would carry the library's wording instead of the member's name, and it would miss both "width" cases, since neither throws. Two small readers, ReadText and ReadNumber, fit better. Each takes the object, the member name and a variable that already holds the default. Each returns an rz::Error, so the callers can use the `if (auto err = ...) return ReplyError(res, err);` form that CreateBucket already has here. InvalidArgument gives the 400 status and the code that the neighbouring checks use.

ReadNumber accepts any JSON number, not just integers. A script may well compute a count and send 1000.0, and that works today. The cost is that 2.5 still truncates to 2, as it does now. I leave that alone because the aim is to refuse wrong types, not to tighten what counts as a number.

In POST /buckets the type checks run where the throwing reads are now, after "name" is known to be a string and before the bucket name is validated. A body with both an invalid name and a numeric region therefore gets the type refusal first. The comment about the fixed order of checks has to say this, otherwise it would be false. The order of name, region and canned ACL after that stays the same, and CreateBucket is still reached only once every check passes. In POST /seed all four reads come before the range check, so a refusal leaves no object behind.

Take {"name": "demo", "region": 7}. Today value() throws and no answer is composed. With the readers the reply is status 400, code InvalidArgument, message "region" must be a string, with the quotes around the member name. Take {"bucket": "demo", "count": 1, "width": 4294967304}. Today the width becomes 8 and the object key is 00000000. Afterwards the reply is the existing text, count 0..10000000, size 0..1048576, width 1..19.

A test should send each optional member once with a wrong type and once as null, and expect the 400 with that member's name. It should also send "width": true and the oversized width, and confirm that the bucket stays empty after both. On the accepting side, it should omit every optional member and see the same defaults as before, and send "count": 3.0 and see three objects seeded.

@@ -45,6 +45,25 @@
   return json;
 }
 
+// Reads an optional string member of a JSON object into out. An absent member leaves out, which
+// holds the default, as it is. Any other type, null included, is refused by name.
+rz::Error ReadText(const nlohmann::json& json, const std::string& name, std::string& out) {
+  auto member = json.find(name);
+  if (member == json.end()) return {};
+  if (!member->is_string()) return InvalidArgument("\"" + name + "\" must be a string");
+  out = member->get<std::string>();
+  return {};
+}
+
+// The same for a number. A fraction is cut off. The caller checks the range.
+rz::Error ReadNumber(const nlohmann::json& json, const std::string& name, int64_t& out) {
+  auto member = json.find(name);
+  if (member == json.end()) return {};
+  if (!member->is_number()) return InvalidArgument("\"" + name + "\" must be a number");
+  out = member->get<int64_t>();
+  return {};
+}
+
 using Route = std::function<void(http::Request&, http::Response&)>;
 
 }  // namespace
@@ -105,11 +124,14 @@
     meta.name = (*json)["name"];
     // Defaults are the first configured region, the first access key in map order (or empty when
     // there are none), and "private".
-    meta.region = json->value("region", ctx.regions.front());
-    meta.owner = json->value("owner", ctx.keys.empty() ? std::string() : ctx.keys.begin()->first);
-    meta.canned_acl = json->value("acl", "private");
-    // Checks run in a fixed order: name, then region, then canned ACL. Creation happens only when
-    // all three pass.
+    meta.region = ctx.regions.front();
+    meta.owner = ctx.keys.empty() ? std::string() : ctx.keys.begin()->first;
+    meta.canned_acl = "private";
+    if (auto err = ReadText(*json, "region", meta.region)) return ReplyError(res, err);
+    if (auto err = ReadText(*json, "owner", meta.owner)) return ReplyError(res, err);
+    if (auto err = ReadText(*json, "acl", meta.canned_acl)) return ReplyError(res, err);
+    // With the types known to be right, the values are checked in a fixed order: name, then
+    // region, then canned ACL. Creation happens only when all three pass.
     if (!IsValidBucketName(meta.name)) return ReplyError(res, Refusal(400, "InvalidBucketName", "invalid bucket name"));
     if (std::find(ctx.regions.begin(), ctx.regions.end(), meta.region) == ctx.regions.end()) {
       return ReplyError(res, InvalidArgument("unknown region " + meta.region));
@@ -127,10 +149,14 @@
     if (!json) return ReplyError(res, json.error());
     if (!json->is_object() || !(*json)["bucket"].is_string()) return ReplyError(res, InvalidArgument("give \"bucket\""));
     const std::string bucket = (*json)["bucket"];
-    const std::string prefix = json->value("prefix", "");
-    const int64_t count = json->value("count", int64_t{0});
-    const int64_t size = json->value("size", int64_t{0});
-    const int width = json->value("width", 8);
+    std::string prefix;
+    int64_t count = 0;
+    int64_t size = 0;
+    int64_t width = 8;  // narrowed to int only after the range check
+    if (auto err = ReadText(*json, "prefix", prefix)) return ReplyError(res, err);
+    if (auto err = ReadNumber(*json, "count", count)) return ReplyError(res, err);
+    if (auto err = ReadNumber(*json, "size", size)) return ReplyError(res, err);
+    if (auto err = ReadNumber(*json, "width", width)) return ReplyError(res, err);
     // A width of at most 19 keeps the formatted index plus its terminator inside the 24-byte
     // buffer below.
     if (count < 0 || count > 10'000'000 || size < 0 || size > (1 << 20) || width < 1 || width > 19) {
@@ -149,7 +175,7 @@
       char index[24];
       // For example, with width 8, prefix "k/" and i = 42, the key is "k/00000042". Indices with
       // more digits than the width simply grow longer.
-      std::snprintf(index, sizeof index, "%0*lld", width, static_cast<long long>(i));
+      std::snprintf(index, sizeof index, "%0*lld", static_cast<int>(width), static_cast<long long>(i));
       auto staging = ctx.store.NewStaging();
       if (!staging) return ReplyError(res, staging.error());
       if (!staging->Append(content.data(), content.size())) {
